When one file of a `fs_replace_files` batch has changed, or can't be readied for writing, the others are still replaced, leaving a folder-wide rename half done. Let the header ask with `together: true` that a batch meeting either while being readied replaces nothing, answering `{held: true}` for files given up.

At present a batch goes ahead with whatever could be staged. After the loop, `commit_batch` receives `pending` as it stands, and when a file can't be readied, `stop_at` records the earlier files and finishes them through `stop_batch_at` before it answers the failure. That suits independent edits, but not a replacement whose files only make sense together. The page can ask for a check first, but a save may arrive between that check and the write, so the writing call itself has to be able to hold back.

I make this opt-in through a `together` field in the header, defaulting to false, because existing calls expect the unaffected files to be written. A file that could be written but isn't needs its own answer: `changed` would wrongly say that somebody saved it, and an error would by contract end the list. So it answers `{held: true}`. The staged files are given up with `abandon`, which removes the new content and any copy. At the end of the loop, a file that was not staged should be one already answered as changed, so comparing `pending.size()` with `files->size()` is enough and no extra flag is needed.

Take three files of which the second has changed. Today the answers are written, changed, written; with `together` they are held, changed, held. If instead the third can't be staged, today the first two are replaced and the error follows; with `together` the answers are held, held, error. Because `pending` is empty by then, `record_staged` returns true without writing a record, so no undo record names files that were never replaced. A check is left out of the new condition, since it writes nothing.

The promise covers what is found while the batch is readied. A save that lands during `commit_batch` itself probably still affects its own file alone, and undoing finished renames there would be a much larger job, so the comment states this limit. Tests should pin down both examples, that the held files keep their bytes, that no copies or temporary files of theirs remain, and that the same batch without `together` still writes the unaffected files.

@@ -554,7 +554,19 @@
     answers.push_back(error_entry("Couldn’t record the replacement for its undo: " + *failed));
     return false;
   };
+  // With `together`, a file found changed or refused while the batch is readied keeps the whole
+  // batch from being replaced: the files staged are given up with their copies and answer
+  // {held: true}. A save that comes in later, during the commit, still leaves only its file alone.
+  const bool together = header.value("together", false);
+  auto hold_back = [&] {
+    for (Pending& p : pending) {
+      abandon(p);
+      answers[p.index] = Json{{"held", true}};
+    }
+    pending.clear();
+  };
   auto stop_at = [&](std::size_t i, std::string text) {
+    if (together) hold_back();
     if (record_staged()) stop_batch_at(i, std::move(text), pending, answers, folders, hook);
     return Answer::of(Json(std::move(answers)));
   };
@@ -587,6 +599,8 @@
     }
     pending.push_back(std::move(p));
   }
+  // Every file not staged by now was answered as changed.
+  if (!check && together && pending.size() < files->size()) hold_back();
   if (!check && record_staged()) commit_batch(pending, answers, folders, hook);
   return Answer::of(Json(std::move(answers)));
 }
